The first accepted region change rewrites an older regions.mul, one with 58-byte or 103-byte records, in the 107-byte form. Whatever loading did not take from the old file is then gone, and so is the old form itself, with no way back.

Before such a file is replaced, its exact bytes should be saved as regions.bak in the program folder. A regions.bak that is already there must stay untouched. Saving the region change must go ahead even if the backup fails, with the outcome reported on stderr. Files already in the 107-byte form need no backup.

Save builds the whole of regions.mul from the array and hands it to platform::ReplaceFileContents. That call is safe in one sense, because a failed write leaves the old file alone. A successful write, however, replaces the old file for good, and nothing looks at what kind of file is being replaced.

That matters because Load accepts three record sizes while Save produces one. The first u16 of the file selects 58-byte, 103-byte or 107-byte records, and Save writes the tag 0xFACF, which selects 107 bytes. The first region that a server in edit mode changes therefore converts an older file as a side effect, although the person at the tools only wanted to alter one slot.

The conversion is not a faithful copy either. ReadText gives up the last character of a text that fills all 40 bytes. Load also stops at the first incomplete record and skips records whose slot index lies outside the table. None of this reaches the array, so none of it can come back out of the array when Save runs.

Take a middle-form file that starts with 0xFACE and holds two records, one for slot 5 and one for index 9000. It is 2 + 2 * 103 = 208 bytes long. Today a change to slot 5 leaves a file of 2 + 107 = 109 bytes, and the record for 9000 exists nowhere. With the new behaviour regions.mul is still those 109 bytes, but regions.bak holds the original 208.

The short form has no tag, so its first two bytes are the start of a name. Three records make 174 bytes, and a name beginning with "Ab" gives 0x6241 as the first u16. That value is below 0xFACE, so the size is 58. After a change to one of three valid slots, regions.mul becomes 2 + 3 * 107 = 323 bytes, and regions.bak keeps the 174 bytes, including that untagged beginning.

The backup has to agree with Load about which files are older. If the comparison against kRegionTag stood in two places, the two could drift apart. I move the choice into RecordSizeFor, and Load and HasSmallerForm both use it. Load still seeks back to the start for the short form only, so the records it reads stay the same.

I place the backup in Save, just before the replacement, and not in Load. Loading destroys nothing, and a program that never receives a region change has no reason to leave an extra file behind. Checking the file on disk at that point also means the table needs no flag to remember which form it loaded. Once Save has written 0xFACF, the next check finds the full form and does nothing.

Renaming regions.mul to regions.bak and then writing a new file would be shorter, but it opens a gap in which there is no regions.mul at all. If the write then failed, the program would be worse off than today. Copying the bytes keeps the existing guarantee that a failed write leaves the old file in place.

For the copy itself I read the file into a string and use ReplaceFileContents again. A direct stream copy could stop halfway and leave a truncated regions.bak, which a later run would take for a good backup. ReplaceFileContents writes to a temporary file and renames it, so a failed attempt leaves no partial backup under that name. ReadWholeFile also checks ferror, so a read error does not pass for the end of the file.

An existing regions.bak needs a rule. I never overwrite it, because it may be the one surviving copy of an earlier file. If its bytes equal those of the present file, for example because someone copied the backup over regions.mul, there is nothing to do and nothing to say. If they differ, or if it cannot be read, a message on stderr says that the name is taken and that the older file is not kept. Numbered backups would cover that case too, but they seem too much for a conversion that normally happens once.

When the backup fails, Save still goes ahead. SetRegion returns nothing, so a refused save would leave the array and the file apart with no signal to the caller. Save already reports a failed write on stderr without returning it, and the backup follows the same style. A success is reported as well, since a new file appears in the program folder and its owner should know what it is.

Some files have nothing to back up. If regions.mul cannot be opened, or has fewer than two bytes, HasSmallerForm answers false and Save goes on as before. This keeps the case in which a test sets an empty region with no file present and expects regions.mul to be written once. A file that has a higher tag than 0xFACE already has 107-byte records, so it gets no backup either.

Both names go through FindFileNoCase by way of FolderPath, which replaces RegionsPath. A backup stored as REGIONS.BAK is therefore recognised, and the fallback to the current folder without an application object holds for both files. The extra cost per save is one open and a two-byte read, which is small beside rewriting the file. The older file is read in full only when its form calls for it.

A test should write a middle-form file with one record outside the table, change a slot, and compare regions.bak with the original bytes. A second change should leave that backup as it is. The same check belongs to an untagged file, where the first two bytes are easy to lose. Two more cases are worth pinning: a full-form file produces no regions.bak, and a regions.bak with other contents survives while the region change still reaches regions.mul.

@@ -4,12 +4,16 @@
  * accepted change to a slot rewrites the file from the array in the largest form. The byte offsets
  * used for reading and the append order used for writing describe the same layout, so a change to
  * one needs the matching change in the other.
+ * A file in one of the two smaller forms is copied to regions.bak before a rewrite replaces it,
+ * because the array does not hold everything that such a file may contain.
  */
 #include "shell/CRegionTable.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "shell/CApp.h"
@@ -26,6 +30,12 @@
 constexpr uint16_t kFullFormTag = 0xFACF;
 constexpr size_t kShortRecord = 58, kMiddleRecord = 103, kFullRecord = 107;
 
+// Both files lie in the program folder.
+constexpr char kRegionsFile[] = "regions.mul";
+// Takes the bytes of a regions.mul in one of the two smaller forms, as they were before Save
+// replaced them with the full form.
+constexpr char kBackupFile[] = "regions.bak";
+
 // Joins the low byte first, so the result depends neither on the host's byte order nor on the
 // alignment of the record, whose last u16 starts at the odd offset 105.
 uint16_t ReadU16(const uint8_t* bytes) {
@@ -35,6 +45,13 @@
 void PutU16(std::string& out, uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>(value >> 8));
+}
+
+// The size of the records in a file that begins with this u16. Load and the backup both ask here,
+// so they agree on which files have a smaller form.
+size_t RecordSizeFor(uint16_t first) {
+    if (first < kRegionTag) return kShortRecord;
+    return first == kRegionTag ? kMiddleRecord : kFullRecord;
 }
 
 // A text field of the file: 40 bytes, not always terminated.
@@ -54,8 +71,58 @@
     return static_cast<int16_t>(ReadU16(record + 40));
 }
 
-std::string RegionsPath() {
-    return platform::FindFileNoCase(g_App.Exists() ? g_App->installFolder : "", "regions.mul");
+// The path of a file in the program folder, or in the current folder while there is no
+// application object.
+std::string FolderPath(const char* name) {
+    return platform::FindFileNoCase(g_App.Exists() ? g_App->installFolder : "", name);
+}
+
+// Whether the file has records of one of the two smaller sizes. A file that cannot be opened, or
+// that is shorter than its first u16, counts as having none.
+bool HasSmallerForm(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    uint8_t tag[2];
+    const bool smaller =
+        std::fread(tag, 1, 2, file) == 2 && RecordSizeFor(ReadU16(tag)) != kFullRecord;
+    std::fclose(file);
+    return smaller;
+}
+
+// Puts the whole file into bytes. False when it cannot be opened or a read fails before its end.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    bytes.clear();
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Copies the regions file at path to regions.bak if it has a smaller form. Once Save has written
+// the full form this does nothing, so a file is copied before its first rewrite only.
+void BackUpSmallerForm(const std::string& path) {
+    if (!HasSmallerForm(path)) return;
+    std::string bytes;
+    const bool complete = ReadWholeFile(path, bytes);
+    const std::string backup = FolderPath(kBackupFile);
+    std::error_code error;
+    if (std::filesystem::exists(backup, error)) {
+        // An earlier backup is never replaced: it may be the last copy of another file. If it
+        // holds the same bytes, the present file is already safe.
+        std::string kept;
+        if (!complete || !ReadWholeFile(backup, kept) || kept != bytes)
+            std::fputs("regions.bak is already taken, the older regions.mul is not kept.\n",
+                       stderr);
+        return;
+    }
+    if (complete && platform::ReplaceFileContents(backup, bytes, 0644))
+        std::fputs("The older regions.mul is kept as regions.bak.\n", stderr);
+    else
+        std::fputs("Can not keep the older regions.mul as regions.bak.\n", stderr);
 }
 
 }  // namespace
@@ -75,22 +142,18 @@
 }
 
 void CRegionTable::Load() {
-    FILE* file = std::fopen(RegionsPath().c_str(), "rb");
+    FILE* file = std::fopen(FolderPath(kRegionsFile).c_str(), "rb");
     if (!file) {
         std::fputs("There is no regions.mul file.\n", stderr);
         return;
     }
     uint8_t tag[2];
     if (std::fread(tag, 1, 2, file) == 2) {
-        const uint16_t first = ReadU16(tag);
-        size_t recordSize = kFullRecord;
-        if (first < kRegionTag) {
-            recordSize = kShortRecord;
+        const size_t recordSize = RecordSizeFor(ReadU16(tag));
+        if (recordSize == kShortRecord) {
             // Without a tag the two bytes read belong to the first region's name, so reading
             // starts over. A name that begins with "Ab" gives 0x6241, well below 0xFACE.
             std::fseek(file, 0, SEEK_SET);
-        } else if (first == kRegionTag) {
-            recordSize = kMiddleRecord;
         }
         uint8_t record[kFullRecord];
         // The count bounds the records read, not the slots filled: after 8192 records reading
@@ -158,9 +221,13 @@
         bytes.push_back(static_cast<char>(region->flag));
         PutU16(bytes, region->value4);
     }
+    const std::string path = FolderPath(kRegionsFile);
+    // What Load did not take from an older file cannot be written back from the array, so the old
+    // bytes are set aside first. If that fails, the change is still saved.
+    BackUpSmallerForm(path);
     // The file is built in memory first and handed over whole. A failure is reported but not
     // returned, and the slots keep the change.
-    if (!platform::ReplaceFileContents(RegionsPath(), bytes, 0644))
+    if (!platform::ReplaceFileContents(path, bytes, 0644))
         std::fputs("Can not open regions.mul file for writing.\n", stderr);
 }
 
